Simplify how ADNRequestError builds and reads back its text. Today localizedStringForErrorCode() carries one mutable string through a long switch just to put the same prefix in front of it, and the OS version case needs its own block of variables in the middle. The user info key for the description is also spelled out separately where it is written and where it is read, so a slip in one would go unnoticed. Each message should be easy to find and change, and that key should be defined once. All texts, keys and results must stay exactly as they are.

localizedStringForErrorCode() does two jobs at once. It chooses a message for the code, and it puts "Request Error: " in front of whatever was chosen. Because the prefix is added after the switch, no case can return. Each one assigns to message and then breaks, so the variable exists only to carry the choice down to the last statement. Nothing is wrong with the result, but every case spends a line on control flow, and a forgotten break would silently replace one message with the next.

The kOSVersionTooLow case makes this harder to read. It declares three integers, asks ADNIdentifierUtilities for the OS version, explains the hard-coded minimum of 3.0 and formats a sentence, all in a braced block between one-line cases. It is the only case that computes anything, so it deserves a name of its own.

The second weakness is the key "NSLocalizedDescription". errorWithCode() stores the text under it and localizedDescription() looks it up again, yet the two places agree only because both literals are spelled alike. If one were mistyped, the lookup would miss and localizedDescription() would fall through to recomputing the text from m_code. For most codes that gives the same string, so the mistake would probably pass every check on the text while the stored entry went unread.

I separate the two jobs. A file-local messageForCode() holds the switch and returns directly from each case, and localizedStringForErrorCode() shrinks to the prefix plus that call. The OS version sentence moves to osVersionTooLowMessage(), together with its comment about the minimum, because that warning has to stay beside the 3 and the 0 it talks about. The key becomes kDescriptionKey, used for both the write and the read.

I considered a table of codes and messages instead of the switch. It would suit the fixed sentences, but the OS version text depends on the running device, and the default has to catch kInvalidRequest as well as unknown codes. A table would need special handling for both, so the switch with returns stays simpler. I also considered keeping the switch in the member function and adding the prefix in each return, but that would repeat the prefix in every case, which is the kind of duplication I want to avoid.

Moving the switch out of the class means the enumerators are no longer in scope by themselves. A using enum declaration for ADNRequestError::Code inside messageForCode() brings them in, so the case labels keep their short names. This needs C++20, which the foundation headers already require because they use concepts. The parameter stays an int, since callers may pass a number outside the enumeration and must still reach the default.

Take kNoFill as an example. Under the present lines message becomes "No ad to show.", the switch breaks, and the function returns "Request Error: No ad to show.". Under the new lines messageForCode() returns "No ad to show." and localizedStringForErrorCode() puts the same prefix in front, giving the identical string. For kOSVersionTooLow on a device running 2.2.1, both forms give "Request Error: This device's OS is 2.2.1. It is below the minimum of 3.0.", including the two spaces after the first sentence. The version is still read at each call and not kept.

The default needs the most care, because it is easy to lose its meaning while tidying. kInvalidRequest has no case of its own, and a code such as 9 matches no label, so both get the invalid-parameter message today. They still do, and the comment saying so stays directly above the default label. Every path through the switch returns, so no statement is needed after it.

For the key, I declare kDescriptionKey as a constexpr character array rather than a string_view. The dictionary's subscript operator takes a std::string, to which a character array converts implicitly, just as the literal does now, while a string_view would need an explicit conversion. The find() call also accepts the array as it accepts the literal. "NSLocalizedFailureReason" is written here in one place only, so I leave it as a literal. The type check on the stored value and the fallback to m_code also stay, because a default-constructed error still depends on that fallback.

No caller has to change: the public functions keep their signatures, and the views that report kInvalidRequest and kNetworkError get the same errors as before. Tests should pin the full text for a fixed message, for the OS version and for an unknown code. It is also worth checking that the "NSLocalizedDescription" entry in userInfo() equals localizedDescription(), with the key written out literally in the test, so that a later change to the constant's value cannot go unnoticed.

@@ -12,6 +12,9 @@
 #include "platform/net/HTTPStatusText.h"
 
 namespace {
+
+// errorWithCode() stores the error's text under this key and localizedDescription() reads it back.
+constexpr char kDescriptionKey[] = "NSLocalizedDescription";
 
 // The ad server's answers that are not failures have texts of their own.
 std::string reasonPhrase(int status) {
@@ -31,45 +34,44 @@
     }
 }
 
+std::string osVersionTooLowMessage() {
+    int major = 0, minor = 0, bugFix = 0;
+    ADNIdentifierUtilities::getOSMajor(&major, &minor, &bugFix);
+    // The minimum of 3.0 is written in here and not taken from any check, so a change of the
+    // supported version must change it too. A device on 2.2.1 reads "2.2.1" and "3.0" in this
+    // text.
+    return platform::format("This device's OS is %i.%i.%i.  It is below the minimum of %i.%i.", major,
+                            minor, bugFix, 3, 0);
+}
+
+// The message alone, without the prefix that localizedStringForErrorCode() puts before it.
+std::string messageForCode(int code) {
+    using enum ADNRequestError::Code;
+    switch (code) {
+    case kNoFill:
+        return "No ad to show.";
+    case kNetworkError:
+        return "A network error occurred.";
+    case kServerError:
+        return "Server error processing the request.";
+    case kOSVersionTooLow:
+        return osVersionTooLowMessage();
+    case kTimeout:
+        return "The AdNet Ad request was unable to be fulfilled before a timeout occurred.";
+    case kInterstitialAlreadyUsed:
+        return "Will not send request because interstitial object has been used.";
+    case kMediationError:
+        return "The Ad Mediation request could not be fulfilled";
+    // Takes kInvalidRequest, which has no case of its own, and every code outside the table.
+    default:
+        return "Invalid ad request parameter(s).  Check the Xcode console for details.";
+    }
+}
+
 } // namespace
 
 std::string ADNRequestError::localizedStringForErrorCode(int code) {
-    std::string message;
-    switch (code) {
-    case kNoFill:
-        message = "No ad to show.";
-        break;
-    case kNetworkError:
-        message = "A network error occurred.";
-        break;
-    case kServerError:
-        message = "Server error processing the request.";
-        break;
-    case kOSVersionTooLow: {
-        int major = 0, minor = 0, bugFix = 0;
-        ADNIdentifierUtilities::getOSMajor(&major, &minor, &bugFix);
-        // The minimum of 3.0 is written in here and not taken from any check, so a change of the
-        // supported version must change it too. A device on 2.2.1 reads "2.2.1" and "3.0" in this
-        // text.
-        message = platform::format("This device's OS is %i.%i.%i.  It is below the minimum of %i.%i.", major,
-                                   minor, bugFix, 3, 0);
-        break;
-    }
-    case kTimeout:
-        message = "The AdNet Ad request was unable to be fulfilled before a timeout occurred.";
-        break;
-    case kInterstitialAlreadyUsed:
-        message = "Will not send request because interstitial object has been used.";
-        break;
-    case kMediationError:
-        message = "The Ad Mediation request could not be fulfilled";
-        break;
-    // Takes kInvalidRequest, which has no case of its own, and every code outside the table.
-    default:
-        message = "Invalid ad request parameter(s).  Check the Xcode console for details.";
-        break;
-    }
-    return "Request Error: " + message;
+    return "Request Error: " + messageForCode(code);
 }
 
 ADNRequestError ADNRequestError::errorWithCode(int code, const ADNRequest* request, int httpStatusCode) {
@@ -82,7 +84,7 @@
         for (auto& [key, value] : request->parameters())
             error.m_userInfo[key] = value;
     }
-    error.m_userInfo["NSLocalizedDescription"] = text;
+    error.m_userInfo[kDescriptionKey] = text;
     error.m_userInfo["NSLocalizedFailureReason"] = text;
     // Zero, the default, means no HTTP answer is known, and the key is left out. A status of 204
     // gives "HTTP status 204:  no content".
@@ -93,7 +95,7 @@
 }
 
 std::string ADNRequestError::localizedDescription() const {
-    auto text = m_userInfo.find("NSLocalizedDescription");
+    auto text = m_userInfo.find(kDescriptionKey);
     if (text != m_userInfo.end() && text->second.isString())
         return text->second.asString();
     // Reached by an error that was default-constructed, whose user info is empty; its code 0 gives
